The Symbology page of a raster layer loses legend information. If a unique-value or classified layer has labels and the user only picks another ramp, Apply hands over a renderer without those labels, and without the layer's own colour and label for all other values. The page does not show the labels either, and offers no way to change one entry's colour alone.

Show the label beside each value or class, and let the user change it and the entry's colour in the list. Labels should survive a new ramp or re-reading the same band's values. Newly computed classes start unlabelled.

The loss happens in `makeRenderer`. For unique values it creates a new value renderer and calls `addValue(value, colour)` for each entry of `unique_`, and nothing in that loop touches a label. The classified branch does the same with `addClass(upper, colour)`. Both renderer interfaces have labels: `valueLabel` and `classLabel` give the text that the legend writes, and an empty string means the value or the range itself. `showCurrent` does not read them, so they are gone as soon as the new renderer reaches the layer.

The value branch has a second loss of the same sort. It always calls `setDefaultColor(kNoColor)`, so a layer that draws its unlisted values in grey stops drawing them after any change on this page. The default label is dropped as well. When the layer's present renderer is already a value renderer, both settings should carry over. When it is of another kind, `kNoColor` remains the right start.

Carrying labels over silently would stop the loss, but the user would still not see them on the page. The lists have only a symbol column and a value or range column, so a third column for the label is the natural place. Once the label is on screen, it should be editable there. The same applies to the swatch: today a single entry's colour cannot be changed from these rows, because `paintFromRamp` colours the whole list at once.

The main design question is where labels live while the page is open. `unique_` and `classes_` hold pairs of a double and a colour, and their type is declared in the header, which I want to leave alone. The rows themselves can hold the label, because row i is built from entry i and neither list is sorted by the code that builds it. That makes the label column the only store, and `makeRenderer` reads it by row index.

This store has one consequence. At present `recolorUnique` and `recolorClasses` call `listValues` and `listClasses`, which rebuild the rows, and a rebuild would wipe the labels. I therefore make recolouring paint new icons into the existing rows through `repaintSwatches`. The two functions that compute new entries, `addAllValues` and `classify`, rebuild the list themselves, and they do so before they recolour.

When the values are read again, labels should follow the value and not the position, since the new list may have more or fewer entries. I collect the non-empty labels by the text in the value column before the rows go, and put them back where the same text reappears. A text key also avoids ordering doubles in a map, where a NaN would cause trouble. A switch to another band probably empties the list first, so labels of one band should not end up on another; that is worth checking in a test.

Newly computed classes are different. A label such as "Moderate" for 10 to 25 says something about that range, and after a change of method or count the second class may cover 8 to 14. Matching by position would then give a false legend. So `classify` starts with blank labels, and `listClasses` already gives that result because the rows it creates carry none. If classification fails and returns early, the rows and their labels stay as they were.

For editing, I switch off the list's own edit triggers, because an editable `QTreeWidgetItem` is editable in every column and the user must not type over a value or range. A double click on the symbol column opens `QColorDialog`; a double click anywhere else in the row opens the editor in the label column. A cancelled dialog returns an invalid colour, and neither that nor picking the same colour counts as an edit. A tooltip tells the user about both gestures.

Both lists need the same behaviour, so one helper in the anonymous namespace takes the list, its entries and a callback, and each page passes a callback to `changed()`. The entries are captured by reference. They are members of the page object, and the handlers beside them already capture `this`, so the lifetime assumption is the same.

`itemChanged` needs some care, because it fires for programmatic changes as well as for typed ones. Painting an icon reports the symbol column, so the handler reacts to the label column alone. Labels written by the page itself go through `setRowLabel`, which blocks the list's signals for that one call. Rows are completed before they are added to the tree, so building them does not report a change of a label either.

Take a value renderer with the value 3, labelled "Water", and a user who picks another ramp and presses Apply. Under the present lines the list shows 3 without any label, and the new renderer gets `addValue(3, colour)` only, so the legend writes 3. Under the new lines the row shows "Water", the ramp replaces just its icon, and `setValueLabel(0, "Water")` follows the `addValue` call if 3 is the first entry.

Take a classified layer with the breaks 10 and 25, where the user double-clicks the second swatch and picks pure red. `colorRef(255, 0, 0)` gives 0x0000FF, since red sits in the lowest byte. That value goes into `classes_[1]`, the first class keeps its colour, and Apply passes `addClass(25, 0x0000FF)`. Today the only route to red for that class is a ramp that happens to have it there. Choosing a ramp afterwards still repaints every entry, including one that was picked by hand, because a ramp is a choice for the whole list.

An emptied label is passed on as an empty string. The interface defines that as "the value itself" or "its range of values", so clearing the text is how a user returns to the automatic legend. I set the label in every case instead of skipping empty ones, which keeps the two branches simple.

Tests should open a value layer with labels, a default colour and a default label, change the ramp, apply, and compare all of these on the new renderer. A second test should call `setText(2, ...)` on a row and expect the page to become dirty and the label to reach the layer. Others should check that reading the values again keeps a label on the same value, that a new class count leaves the labels blank, and that merely opening a labelled layer does not mark the page dirty. The colour dialog is modal, so that path needs a timer that answers it.

@@ -3,12 +3,15 @@
  * SetObjects must accept a layer first; Activate then builds one sub-page per kind and showCurrent
  * copies the layer's renderer into the controls, with filling_ set so that none of this counts as
  * an edit. After that, user edits go through changed(), which marks the page dirty. Unique values
- * and class breaks live in unique_ and classes_, and the two lists on screen are redrawn from
- * these. Apply builds a renderer from the controls and those two lists and hands it to the layer.
+ * and class breaks live in unique_ and classes_ with their colours, and row i of a list on screen
+ * shows entry i. The labels for the legend live in those rows alone, so a list is filled anew only
+ * when its entries are replaced; new colours are painted into the rows that are there. Apply builds
+ * a renderer from the controls, the entries and their labels and hands it to the layer.
  */
 #include "panes/RasterSymbologyPage.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -16,12 +19,15 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "common/controls/ColorRampCombo.h"
 #include "engine/carto/CartoClassIds.h"
@@ -52,6 +58,8 @@
 // of its own.
 constexpr double kDefaultDeviations = 2.0;
 constexpr int kSwatchWidth = 28, kSwatchHeight = 14;
+// Columns of the lists of unique values and of classes.
+constexpr int kSymbolColumn = 0, kTextColumn = 1, kLabelColumn = 2;
 
 // Red sits in the lowest byte, unlike QRgb, which keeps blue there. 0xFF8000 therefore gives red
 // 0, green 128, blue 255.
@@ -78,24 +86,88 @@
     for (size_t i = 0; i < list.size() && i < colours.size(); ++i) list[i].second = colours[i];
 }
 
-// A list of colour swatches beside their values or ranges.
+// A list of colour swatches beside their values or ranges and the labels of these.
 QTreeWidget* swatchList(QWidget* parent, const char* name, const QString& what)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->setHeaderLabels({QStringLiteral("Symbol"), what});
+    list->setHeaderLabels({QStringLiteral("Symbol"), what, QStringLiteral("Label")});
     list->setRootIsDecorated(false);
     list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     return list;
 }
 
-// Constructing the item with the list as parent appends it, so rows appear in the order of the
-// calls.
+// Appends a row with an empty label, so rows appear in the order of the calls. The item joins the
+// list only once it is complete; before that its setters raise no itemChanged.
 void addSwatchRow(QTreeWidget* list, uint32_t colorref, const QString& text)
 {
-    auto* item = new QTreeWidgetItem(list);
-    item->setIcon(0, swatch(colorref));
-    item->setText(1, text);
+    auto* item = new QTreeWidgetItem;
+    item->setIcon(kSymbolColumn, swatch(colorref));
+    item->setText(kTextColumn, text);
+    item->setText(kLabelColumn, QString());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addTopLevelItem(item);
+}
+
+// Shows the entries' present colours in the rows that are there; texts and labels stay.
+void repaintSwatches(QTreeWidget* list, const std::vector<std::pair<double, uint32_t>>& entries)
+{
+    for (int i = 0; i < list->topLevelItemCount() && size_t(i) < entries.size(); ++i)
+        list->topLevelItem(i)->setIcon(kSymbolColumn, swatch(entries[size_t(i)].second));
+}
+
+std::string rowLabel(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->text(kLabelColumn).toStdString();
+}
+
+// A label written by the page itself is no edit of the user's, so the list keeps quiet about it.
+void setRowLabel(QTreeWidget* list, int row, const QString& label)
+{
+    const QSignalBlocker quiet(list);
+    list->topLevelItem(row)->setText(kLabelColumn, label);
+}
+
+// The labels that are not empty, by the value or range they stand beside.
+std::map<QString, QString> labelsByText(const QTreeWidget* list)
+{
+    std::map<QString, QString> labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(kLabelColumn).isEmpty()) labels.emplace(item->text(kTextColumn), item->text(kLabelColumn));
+    }
+    return labels;
+}
+
+// Lets the user change single rows: a double click on the symbol asks for a colour, one elsewhere
+// in the row opens the label for typing. entries are what the rows show, in the same order;
+// edited is called after each change the user makes.
+void makeRowsEditable(QTreeWidget* list, std::vector<std::pair<double, uint32_t>>& entries,
+                      const std::function<void()>& edited)
+{
+    // An editable item is editable in all its columns. Without triggers of the list's own, the
+    // value or range cannot be typed over.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setToolTip(QStringLiteral("Double-click a symbol to change its color, or the rest of the row to change its label."));
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [list, &entries, edited](QTreeWidgetItem* item, int column) {
+        if (column != kSymbolColumn) {
+            list->editItem(item, kLabelColumn);
+            return;
+        }
+        uint32_t& colour = entries[size_t(list->indexOfTopLevelItem(item))].second;
+        const QColor picked = QColorDialog::getColor(qcolorOf(colour), list);
+        // Not valid when the dialog was cancelled.
+        if (!picked.isValid()) return;
+        const uint32_t chosen = kv::engine::colorRef(picked.red(), picked.green(), picked.blue());
+        if (chosen == colour) return;
+        colour = chosen;
+        item->setIcon(kSymbolColumn, swatch(chosen));
+        edited();
+    });
+    // Repainted swatches arrive here too, under their own column.
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [edited](QTreeWidgetItem*, int column) {
+        if (column == kLabelColumn) edited();
+    });
 }
 
 QString number(double v) { return QString::fromStdString(kv::com::doubleToChars(v)); }
@@ -234,6 +306,7 @@
     form->addRow(QStringLiteral("Color ramp:"), uniqueRamp_);
     layout->addLayout(form);
     uniqueList_ = swatchList(page, "uniqueValues", QStringLiteral("Value"));
+    makeRowsEditable(uniqueList_, unique_, [this] { changed(); });
     layout->addWidget(uniqueList_, 1);
     auto* add = new QPushButton(QStringLiteral("Add All Values"), page);
     add->setObjectName(QStringLiteral("addAllValues"));
@@ -284,6 +357,7 @@
     form->addRow(QStringLiteral("Color ramp:"), classRamp_);
     layout->addLayout(form);
     classList_ = swatchList(page, "classBreaks", QStringLiteral("Range"));
+    makeRowsEditable(classList_, classes_, [this] { changed(); });
     layout->addWidget(classList_, 1);
     // New breaks whenever what they depend on changes.
     auto reclassify = [this] {
@@ -377,9 +451,12 @@
         kind = kUnique;
         selectData(uniqueBand_, r->band(0));
         // The layer's own colours are taken over as they are. The ramp combo does not describe
-        // them, and they last until a ramp is picked or the values are read again.
+        // them, and they last until the user picks another colour or ramp or the values are read
+        // again.
         for (int32_t i = 0; i < v->valueCount(); ++i) unique_.emplace_back(v->value(i), v->valueColor(i));
         listValues();
+        for (int32_t i = 0; i < v->valueCount(); ++i)
+            setRowLabel(uniqueList_, i, QString::fromStdString(v->valueLabel(i)));
     } else if (auto c = r.query<IRasterClassifyRenderer>()) {
         kind = kClassified;
         selectData(classBand_, r->band(0));
@@ -393,6 +470,8 @@
         classMinimum_ = classLowest_ != std::numeric_limits<double>::lowest() ? classLowest_
                                                                               : std::numeric_limits<double>::quiet_NaN();
         listClasses();
+        for (int32_t i = 0; i < c->classCount(); ++i)
+            setRowLabel(classList_, i, QString::fromStdString(c->classLabel(i)));
     }
     selectData(kind_, kind);
     // Set directly as well, because the combo sends no signal when its index was already the right
@@ -445,17 +524,25 @@
                           .arg(kMaxUniqueValues));
         return false;
     }
+    // A value that is still there keeps its label, wherever its row is now.
+    const std::map<QString, QString> labels = labelsByText(uniqueList_);
     unique_.clear();
     // The 0 only holds the place until recolorUnique assigns the ramp's colours.
     for (double v : values) unique_.emplace_back(v, 0);
+    listValues();
+    for (int i = 0; i < uniqueList_->topLevelItemCount(); ++i) {
+        const auto found = labels.find(uniqueList_->topLevelItem(i)->text(kTextColumn));
+        if (found != labels.end()) setRowLabel(uniqueList_, i, found->second);
+    }
     recolorUnique();
     return true;
 }
 
+// Leaves the rows in place, since filling the list anew would lose the labels.
 void RasterSymbologyPage::recolorUnique()
 {
     paintFromRamp(unique_, uniqueRamp_->ramp());
-    listValues();
+    repaintSwatches(uniqueList_, unique_);
 }
 
 void RasterSymbologyPage::listValues()
@@ -493,14 +580,17 @@
     classLowest_ = std::numeric_limits<double>::lowest();
     classes_.clear();
     for (double b : c.breaks) classes_.emplace_back(b, 0);
+    // The new rows have no labels: one written for an earlier range would be wrong beside another.
+    listClasses();
     recolorClasses();
     return true;
 }
 
+// Leaves the rows in place, as recolorUnique does.
 void RasterSymbologyPage::recolorClasses()
 {
     paintFromRamp(classes_, classRamp_->ramp());
-    listClasses();
+    repaintSwatches(classList_, classes_);
 }
 
 void RasterSymbologyPage::listClasses()
@@ -567,9 +657,18 @@
         auto r = make(kv::engine::CLSID_RasterValueRenderer);
         r->setBand(0, uniqueBand_->currentData().toInt());
         auto v = r.query<IRasterValueRenderer>();
-        for (const auto& [value, colour] : unique_) v->addValue(value, colour);
-        // Applies to values that are not in the list.
+        // An empty label is passed on as well: the legend then writes the value itself.
+        for (size_t i = 0; i < unique_.size(); ++i) {
+            v->addValue(unique_[i].first, unique_[i].second);
+            v->setValueLabel(int32_t(i), rowLabel(uniqueList_, int(i)));
+        }
+        // Applies to values that are not in the list. They stay undrawn unless the layer already
+        // shows unique values; then their colour and label stay as the layer had them.
         v->setDefaultColor(kNoColor);
+        if (auto old = layer_->renderer().query<IRasterValueRenderer>()) {
+            v->setDefaultColor(old->defaultColor());
+            v->setDefaultLabel(old->defaultLabel());
+        }
         return r;
     }
     default: {
@@ -578,7 +677,11 @@
         auto r = make(kv::engine::CLSID_RasterClassifyRenderer);
         r->setBand(0, classBand_->currentData().toInt());
         auto c = r.query<IRasterClassifyRenderer>();
-        for (const auto& [upper, colour] : classes_) c->addClass(upper, colour);
+        // With an empty label the legend writes the range of the class.
+        for (size_t i = 0; i < classes_.size(); ++i) {
+            c->addClass(classes_[i].first, classes_[i].second);
+            c->setClassLabel(int32_t(i), rowLabel(classList_, int(i)));
+        }
         // Carries over the layer's own lower limit while its classes are kept; after classify() it
         // is the lowest double.
         c->setLowestBreak(classLowest_);
